The window transition code asks the same question, whether the window is opening or closing, over and over. Animate picks the target, the duration and the ease with separate conditionals. It also starts its tween as linear and changes the ease afterwards, under a comment that describes a re-mapping which does not happen. SetOpenImmediate and Finished repeat the same pattern. This makes it easy to adjust one direction and miss part of it. Please simplify these three functions so that each direction reads as a whole, with timing, easing, end states, events and the public interface exactly as they are.

Animate takes one bool, opening, and derives four things from it in separate conditionals: the target progress, the full duration, the share of that duration still to run, and the ease. To see what closing does, I have to read the second half of each expression and put the halves together. These values always belong together, so they should be chosen together.

The ease has a further oddity. The tween is created with Ease::Linear and then gets its real ease through SetEase, under a comment about re-mapping in the setter. But apply stores its argument straight into progress_, so no re-mapping happens there; the tween itself does the easing. Tween::Value already takes an ease as its last parameter, so I can pass the chosen one directly, and the misleading comment goes. At the start the eased value equals the linear one, and nothing advances the tween between its creation and the SetEase call, so the values that reach apply should not change.

For the choice itself I want a small Transition struct holding the target, the duration and the ease, and a function TransitionFrom that returns it for a window, a progress and a direction. Both can live in an unnamed namespace, because the durations and eases are public members of WindowToggle and the progress is passed in. A private member function would also work, but it would mean changing the class declaration for a detail that only Animate needs.

It is tempting to fold the two duration formulas into one, the full duration times the absolute distance between the current progress and the target. That would not be equivalent. OutBack passes 1 on its way, so a window closed during the overshoot and reopened at once can start from a progress of about 1.02. With an openDuration of 0.25, the present formula gives about -0.005, and the check for a duration of zero or less completes the opening immediately. The absolute distance would give +0.005 and leave a very short tween running instead. I therefore keep 1 - progress for opening and progress for closing, exactly as they are.

With the default settings and an ordinary reversal at progress 0.4, opening gives a target of 1, a duration of 0.25 * 0.6 = 0.15 seconds and OutBack. Closing from the same point gives a target of 0, a duration of 0.18 * 0.4 = 0.072 seconds and InQuad. The present conditionals and TransitionFrom produce the same values in both cases.

SetOpenImmediate has two branches that both end in Finished, and it cancels the tween twice when opening. Only the later cancel matters there: switching the object on can start an opening through OnEnable, and that tween has to be stopped before the jump. If the object is first activated when needed, one cancel after that point covers an older tween and a new one alike, and Finished(open) serves both directions. The cancel must not move ahead of SetActive, so I will say why in a comment. No frame passes between the two calls, so an older tween cannot advance in the meantime.

Finished picks its progress, alpha and scale with four conditionals and then branches on the same bool anyway. I will set the open values inside the existing branch and the closed ones after it. Opening still ends at progress 1, alpha 1 and scale 1 before onOpened fires. Closing still has progress 0, alpha 0 and closedScale on both axes before the object is switched off, so any component reacting to that deactivation finds the same state.

Tests should pin down that closing a half-open window takes only the proportional time, that reopening from a progress above 1 completes at once, and that SetOpenImmediate(true) on an inactive object leaves it Open with no opening tween running. It is also worth checking that a zero openDuration still finishes inside Animate. All of these should hold both before and after the work, since no caller should notice a difference.

@@ -6,6 +6,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace pw {
+
+namespace {
+
+// One direction of the animation: the progress it ends at, the time it takes and its ease.
+struct Transition {
+    float to;
+    float duration;
+    Ease ease;
+};
+
+// From the given progress only the rest of the way takes time. Past 1 (OutBack) an opening
+// gets a negative duration: there is nothing left to play.
+Transition TransitionFrom(const WindowToggle& window, float progress, bool opening) {
+    if (opening) return {1.f, window.openDuration * (1.f - progress), window.openEase};
+    return {0.f, window.closeDuration * progress, window.closeEase};
+}
+
+}  // namespace
 
 void WindowToggle::OnEnable() {
     if (state_ == State::Closed) {
@@ -41,23 +59,17 @@
 }
 
 void WindowToggle::SetOpenImmediate(bool open) {
+    if (open && !gameObject().activeSelf()) gameObject().SetActive(true);
+    // After SetActive: this also stops the opening that OnEnable may have started.
     tween_.Cancel();
-    if (open) {
-        if (!gameObject().activeSelf()) gameObject().SetActive(true);
-        tween_.Cancel();
-        Finished(true);
-    } else {
-        Finished(false);
-    }
+    Finished(open);
 }
 
 void WindowToggle::Animate(bool opening) {
     tween_.Cancel();
     state_ = opening ? State::Opening : State::Closing;
-    const float from = progress_, to = opening ? 1.f : 0.f;
-    const float full = opening ? openDuration : closeDuration;
-    const float duration = full * (opening ? 1.f - from : from);
-    const Ease ease = opening ? openEase : closeEase;
+    const float from = progress_;
+    const Transition transition = TransitionFrom(*this, from, opening);
     auto apply = [this](float p) {
         progress_ = p;
         alpha_ = std::clamp(p, 0.f, 1.f);
@@ -67,23 +79,22 @@
     };
     apply(from);
     // The tween runs on the progress, not the scale, so that reversing halfway is smooth.
-    tween_ = Tween::Value(*this, from, to, duration, apply, Ease::Linear)
+    tween_ = Tween::Value(*this, from, transition.to, transition.duration, apply, transition.ease)
                  .SetUnscaled(useUnscaledTime)
                  .OnComplete([this, opening] { Finished(opening); });
-    // Eased look over linear progress: re-map in the setter.
-    tween_.SetEase(ease);
-    if (duration <= 0.f) tween_.Cancel(true);
+    if (transition.duration <= 0.f) tween_.Cancel(true);
 }
 
 void WindowToggle::Finished(bool opening) {
-    progress_ = opening ? 1.f : 0.f;
-    alpha_ = opening ? 1.f : 0.f;
-    transform().setLocalScale({opening ? 1.f : closedScale, opening ? 1.f : closedScale});
     if (opening) {
+        progress_ = alpha_ = 1.f;
+        transform().setLocalScale({1.f, 1.f});
         state_ = State::Open;
         onOpened.Invoke();
         return;
     }
+    progress_ = alpha_ = 0.f;
+    transform().setLocalScale({closedScale, closedScale});
     state_ = State::Closed;
     closingToOff_ = true;
     gameObject().SetActive(false);
